The number fuzz target formats a value and has the parser read the text back, but it only checks that the parse succeeds. A parser that accepts "0,1" and returns 1 would pass. Integers, currency amounts and dates get no such check at all.

A round trip should also fail when the text reads back as a different value, for ordinary finite floating-point numbers and for integers, currency amounts and whole-day dates. The failure output should say whether the text was refused or misread. These are the silent errors that corrupt sums and dates in the program.

The `default` branch is the only place where this target checks a result and not just the absence of a crash. It takes eight bytes as a double, writes it with `FloatToStr`, and aborts if the value is finite and `TryStrToFloat` returns false. The parsed number lands in `back`, and nothing looks at it afterwards. The comment says that the parser reads back what the formatter writes, but the code only establishes that the parser accepts it.

A concrete input shows the gap. Selector 0x08 followed by the bytes 9A 99 99 99 99 99 B9 3F gives 0.1, and `FloatToStr` writes it as "0,1" with Russian settings. Suppose the parser mishandled the comma and returned 1 with a true result. The present condition is then false and the run passes. With the value checked, 1 is written as "1", which differs from "0,1", so the target aborts and the fuzzer keeps the input.

The second gap is coverage. Selectors 8 to 15 all land on the same floating-point branch, so seven of the eight values buy nothing. Meanwhile `IntToStr`, `CurrToStr` and `DateToStr` each have a matching parser in `platform/text.h`, and their pairs are just as checkable. I give 9 to integers, 10 to amounts and 11 to dates, and leave 8 and 12 to 15 on floating point. Selector 8 is the most natural one for existing inputs of that kind, and it keeps its meaning.

For floating point I cannot compare `back` with `v` directly. `FloatToStr` keeps 15 significant digits, so one third becomes "0,333333333333333", and the nearest double to that text is not the double I started from. The comparison that should hold is between texts: a decimal of 15 digits survives a trip through a double, so formatting `back` must give the same text again. This also avoids a tolerance, which would need its own justification at every magnitude.

A few finite values need care. Just below the largest double, rounding to 15 digits can go up past the maximum, so the text names a number that no double holds. Zero may lose its sign on the way, and I do not want to claim that a denormal must be preserved by the parser. I therefore compare texts only when `std::isnormal(v)` holds and the magnitude is below 1e308. The other finite values keep exactly the requirement they have today, namely that the text parses. NaN and infinities stay exempt, because their texts need not parse.

Integers and amounts are simpler, because nothing is rounded. `IntToStr` writes every digit, and `Currency` is a 64-bit count of ten-thousandths whose text has up to four decimals, so both can be compared for equality. Take selector 0x0A with the bytes 48 E8 01 followed by five zeros. Today those bytes are a tiny denormal double, and the only question asked is whether its text parses. Under the new case they are the raw amount 125000, written as "12,5", and the parser must return 125000 again.

Dates need a restricted value. An arbitrary double may carry a time of day, which `DateToStr` drops, or lie outside any calendar range that the formatter accepts. I take the low 16 bits of the raw value, which gives a whole day number from 0 to 65535. The short date formats of both settings write a four-digit year, so the two-digit pivot plays no part, and the parsed day must equal the original exactly. A parser that swapped day and month where both readings are valid would be caught here.

I leave times of day out of the round trips. The header does not say whether the formatter rounds or cuts a fraction of a second, so an exact check would rest on a guess. Case 3 still sends arbitrary text to `TryStrToTime`. The same caution decides the date case: I use `DateToStr` and not `DateTimeToStr`, because how a value at midnight is written and read by the combined pair is something I would first have to check.

All the new cases and the currency formatting case need a raw 64-bit integer from the input, padded with zeros when the input is short. `ValueFrom` already does that padding and copying, but returns a double, and the currency case repeats the same two steps by hand. I move the integer read into a helper and let `ValueFrom` reinterpret its result with `std::bit_cast`. The headers this file uses already rely on C++20, so that is available. The bytes consumed and the bits produced are the same as before, so the formatting cases see the same values.

The failure report also belongs in one place, since four checks share it. It takes whether the parse succeeded, whether the result matched, and the text. A refused text keeps the existing wording, "does not read back", and a misread one gets "reads back as another value". That difference matters when someone triages a saved input. Aborting remains the right signal, because the surrounding `catch` for `Exception` would swallow anything thrown from our own hierarchy.

What has to be confirmed by running the target is the extreme end of the integer range. The smallest 64-bit value has no positive counterpart, so a parser that accumulates a positive magnitude before applying the sign could refuse it. The documented behaviour does not exempt it, for integers or for amounts, so I do not exempt it either. If it fails, that is a genuine finding and not a flaw in the check.

Useful seeds are therefore 0.1, one third and a value close to the largest double under selector 8, the two extreme integers under 9 and 10, and days 0 and 65535 under 11. The last three selectors should also be tried with the top bit set, although the integer case takes no settings and so behaves identically. The comments on the selector byte and at the head of the file have to describe the new layout, because anyone writing a seed by hand depends on them.

@@ -1,26 +1,46 @@
-// Number and date texts: parsing with either format settings, and formatting a value read from
-// the input with a pattern that is the rest of the input.
+// Number and date texts: parsing with either format settings, formatting a value read from the
+// input with a pattern that is the rest of the input, and round trips, in which the parser has to
+// read back the value that the formatter wrote.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/currency.h"
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Up to 8 bytes are taken and missing ones are zero-filled, then copied as the raw bits of a
-// double, so NaN, infinities and denormals reach the formatters.
+// Up to 8 bytes are taken and missing ones are zero-filled, then copied as a raw 64-bit integer.
+std::int64_t Int64From(fuzz::Input& in)
+{
+    const QByteArray b = in.Bytes(8).leftJustified(8, '\0');
+    std::int64_t raw = 0;
+    std::memcpy(&raw, b.constData(), 8);
+    return raw;
+}
+
+// The same bytes as the raw bits of a double, so NaN, infinities and denormals reach the
+// formatters.
 double ValueFrom(fuzz::Input& in)
 {
-    const QByteArray b = in.Bytes(8).leftJustified(8, '\0');
-    double v = 0;
-    std::memcpy(&v, b.constData(), 8);
-    return v;
+    return std::bit_cast<double>(Int64From(in));
+}
+
+// Ends a round trip: the text must have been read, and as the value it was written from.
+// Aborting makes the fuzzer keep the input.
+void RequireRoundTrip(bool read, bool same, const QString& text)
+{
+    if (read && same)
+        return;
+    std::fprintf(stderr, "numbers: \"%s\" %s\n", qPrintable(text),
+                 read ? "reads back as another value" : "does not read back");
+    std::abort();
 }
 
 }  // namespace
@@ -35,8 +55,9 @@
 {
     fuzz::Input in(data, size);
     const std::uint8_t what = in.Byte();
-    // The top bit picks the format settings and the low four bits the case below, with 8 to 15 all
-    // landing on the round trip; 0x83, for example, parses dates with invariant settings.
+    // The top bit picks the format settings and the low four bits the case below; 0x83, for
+    // example, parses dates with invariant settings. The round trips are 9 for integers, 10 for
+    // amounts and 11 for dates, with 8 and 12 to 15 all landing on the floating-point one.
     const TFormatSettings fs = what & 0x80 ? InvariantFormatSettings() : RussianFormatSettings();
     try {
         switch (what & 0x0F) {
@@ -87,25 +108,51 @@
             break;
         }
         case 7: {
-            Currency c;
-            const QByteArray b = in.Bytes(8).leftJustified(8, '\0');
             // The currency's stored 64-bit value is filled straight from the input bytes, so
             // extreme amounts are formatted too.
-            std::memcpy(&c.Value, b.constData(), 8);
+            const Currency c = Currency::FromRaw(Int64From(in));
             (void)FormatCurr(QString::fromUtf8(in.Rest()), c, fs);
             (void)CurrToStr(c, fs);
             break;
         }
+        // Text round trips from here on: what the formatter writes, the parser reads back.
+        case 9: {
+            const std::int64_t i = Int64From(in);
+            std::int64_t back = 0;
+            const QString text = IntToStr(i);
+            const bool read = TryStrToInt64(text, back);
+            RequireRoundTrip(read, back == i, text);
+            break;
+        }
+        case 10: {
+            const Currency c = Currency::FromRaw(Int64From(in));
+            Currency back;
+            const QString text = CurrToStr(c, fs);
+            const bool read = TryStrToCurr(text, back, fs);
+            RequireRoundTrip(read, back == c, text);
+            break;
+        }
+        case 11: {
+            // A whole day number from 0 to 65535: there is no time of day for the text to lose.
+            const double day = double(Int64From(in) & 0xFFFF);
+            double back = 0;
+            const QString text = DateToStr(day, fs);
+            const bool read = TryStrToDate(text, back, fs);
+            RequireRoundTrip(read, back == day, text);
+            break;
+        }
         default: {
-            // Text round trips: what the formatter writes, the parser reads back.
             const double v = ValueFrom(in);
             double back = 0;
             const QString text = FloatToStr(v, fs);
-            // Only finite values must read back, since the text for NaN or infinity need not
-            // parse; aborting makes the fuzzer keep the input.
-            if (std::isfinite(v) && !TryStrToFloat(text, back, fs)) {
-                std::fprintf(stderr, "numbers: \"%s\" does not read back\n", qPrintable(text));
-                std::abort();
+            // Only finite values must read back, since the text for NaN or infinity need not parse.
+            if (std::isfinite(v)) {
+                const bool read = TryStrToFloat(text, back, fs);
+                // The text has 15 digits, fewer than the double, so the texts are compared and not
+                // the values. Zero (its sign), denormals and numbers that rounding may push past
+                // the largest double only have to read.
+                const bool comparable = std::isnormal(v) && std::fabs(v) < 1e308;
+                RequireRoundTrip(read, !comparable || FloatToStr(back, fs) == text, text);
             }
             break;
         }
